TextOf spells out the same formatting rules of a desktop entry again and again. Each value meant for people is escaped by hand where it is written, and the semicolon-terminated lists for MimeType and Actions are each built and checked for emptiness by code of their own. A new key can easily miss the escaping or treat an empty list differently. Each of these two rules should be stated once, so that TextOf reads as a plain sequence of keys. The text that it returns must stay the same byte for byte, including the order of keys and which keys are left out.

TextOf writes one key per line through AppendLine, which joins key, "=", value and a line feed and does nothing to the value. Two further rules therefore live at the call sites. The first is escaping: Name, GenericName, Icon, TryExec, StartupWMClass and the Name of each action all wrap their value in EscapedValue. The second is the list format: MimeType and Actions both put a semicolon behind each item and both drop the key when there are no items.

Neither rule is hard, but the repetition hides which calls differ on purpose. Exec goes through AppendLine without escaping, and next to four calls that do escape, this looks like an oversight. It is not: the header says that Exec values are written as they are, and ExecValue hands them out already escaped. Escaping them again would double their backslashes. I want the choice between the two kinds of value to show in the name of the function that is called, not in whether a nested call is present.

So I add AppendText beside AppendLine. It takes the same parameters, passes the value through EscapedValue and leaves the line itself to AppendLine. The alternative is to make AppendLine escape and give Exec an exception, but then Categories, Terminal, NoDisplay and the finished lists would also pass through an escaping step that they do not get today. Leaving AppendLine as the raw writer keeps those calls untouched. EscapedValue is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

For the lists I add AppendList, which takes a vector of strings, builds the value and writes the line only if that value is not empty. MimeType can pass entry.types directly. Actions needs the name of each EntryAction, so the loop over entry.actions collects the names in a vector instead of a string with semicolons in it. A template with a projection would avoid copying those names, but for the handful of actions that an entry probably has, it would be harder to read than the code it replaces. Categories stays with AppendLine, because that string already carries its semicolons, and its empty case writes NoDisplay=true instead of leaving the key out.

Take an entry whose types are audio/mpeg and audio/ogg. Today the loop builds "audio/mpeg;audio/ogg;" in the local string types, and AppendLine turns it into MimeType=audio/mpeg;audio/ogg; with a line feed. AppendList builds the same string in its own local and hands it to the same AppendLine. With no types at all, the string stays empty under both versions and no MimeType line appears.

Now take an action named play whose caption is A\B. Today the group gets the header [Desktop Action play], then Name=A\\B from the nested EscapedValue call, then Exec with action.exec unchanged. With AppendText the caption passes through the same function once, so the line is again Name=A\\B. The names vector holds play, and the main section gets Actions=play; just as it does now.

One edge case decides how AppendList tests for emptiness. If a list held a single empty string, the present code would build ";" and write the key, because it checks the joined text and not each item. I keep the check on the joined text, so this odd input gives the same line as before. Order matters too: the groups must follow the whole main section, since a key written after a group header would belong to that group. The loop therefore still fills groups separately, the Actions line goes into text after the loop, and groups is appended in the return statement.

No caller has to change, because the signature of TextOf stays and both helpers are local to this file. The code that builds the .desktop files stores the result of TextOf as file content, so exact equality of the text is the thing to hold on to. A useful test compares the full text of one entry with two types, two actions and a backslash in a caption, and of another with no types, actions or categories. Whether such a test of TextOf already exists still has to be checked.

@@ -44,6 +44,22 @@
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\n");
+}
+
+// For values as people read them; AppendLine is for those that are written as they are.
+void AppendText(std::string& text, std::string_view key, std::string_view value) {
+    AppendLine(text, key, EscapedValue(value));
+}
+
+// A semicolon stands behind each item; a list without items gets no line.
+void AppendList(std::string& text, std::string_view key, const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+        value.append(item).append(";");
+    }
+    if (!value.empty()) {
+        AppendLine(text, key, value);
+    }
 }
 
 }  // namespace
@@ -93,38 +109,30 @@
 
 std::string TextOf(const DesktopEntry& entry) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    AppendLine(text, "Name", EscapedValue(entry.name));
-    AppendLine(text, "GenericName", EscapedValue(entry.genericName));
-    AppendLine(text, "Icon", EscapedValue(entry.icon));
-    AppendLine(text, "TryExec", EscapedValue(entry.program));
+    AppendText(text, "Name", entry.name);
+    AppendText(text, "GenericName", entry.genericName);
+    AppendText(text, "Icon", entry.icon);
+    AppendText(text, "TryExec", entry.program);
     AppendLine(text, "Exec", entry.exec);
     AppendLine(text, "Terminal", "false");
     // A second start shows no window of its own, and nobody would ever end the waiting for one.
     AppendLine(text, "StartupNotify", "false");
-    AppendLine(text, "StartupWMClass", EscapedValue(entry.windowClass));
+    AppendText(text, "StartupWMClass", entry.windowClass);
     if (entry.categories.empty()) {
         AppendLine(text, "NoDisplay", "true");
     } else {
         AppendLine(text, "Categories", entry.categories);
     }
-    std::string types;
-    for (const std::string& type : entry.types) {
-        types.append(type).append(";");
-    }
-    if (!types.empty()) {
-        AppendLine(text, "MimeType", types);
-    }
-    std::string names;
+    AppendList(text, "MimeType", entry.types);
+    std::vector<std::string> names;
     std::string groups;
     for (const EntryAction& action : entry.actions) {
-        names.append(action.name).append(";");
+        names.push_back(action.name);
         groups.append("\n[Desktop Action ").append(action.name).append("]\n");
-        AppendLine(groups, "Name", EscapedValue(action.caption));
+        AppendText(groups, "Name", action.caption);
         AppendLine(groups, "Exec", action.exec);
     }
-    if (!names.empty()) {
-        AppendLine(text, "Actions", names);
-    }
+    AppendList(text, "Actions", names);
     return text + groups;
 }
 
